saveFile replaces the file at the given path with freshly encoded bytes without checking that those bytes can be read again. If the encoded form is damaged or incomplete, the last good file is lost, the caller is told that the save succeeded, and the fault only shows at the next load. Saving to .srb or .srx should confirm first that the bytes decode and give back the same root class and the same number of objects of each class. Otherwise the existing file stays untouched, the reason is logged and saveFile returns false.

saveFile picks the form by extension, obtains the bytes from serialize or toXml, and hands them to kit::File::writeAtomic. That call protects the old file against a crash in the middle of writing, because it writes a temporary file and renames it over the target. It cannot protect against wrong contents: if the bytes are bad, they replace the good file just as reliably.

The present code has almost no way to notice bad contents. The binary branch returns false only when serialize does, and for XML the only test on the result is bytes.empty(). The encoders themselves report nothing: encodeBinary returns void and encodeXml returns just a string. A field value that an encoder writes in a way its decoder refuses would therefore pass through saveFile, which would return true. I don't know of a concrete value that does this today, so I treat the change as a safeguard at the one point where an old file is about to be lost.

The means for the check already exist. decodeBinary and decodeXml turn bytes into a detail::Document and give a reason when they refuse, and they do so before any object is created. Running the matching decoder on the finished bytes costs one extra decode per saved file and needs nothing new from the other sources. The check belongs in saveFile rather than in serialize or toXml, because those two return their result to the caller and overwrite nothing. UndoHistory calls toXml for its moments, and it should not pay for a decode it has no use for.

Going one step further and calling detail::build on the decoded document is tempting, since that is what a real load does. I decide against it. It would construct a second copy of every live object, and the ownership rules of VPtr say that objects reached only through borrowed pointers belong to no other object, so deleting the new root would not necessarily free everything. A save should not run constructors and risk leaks just to check itself. The consequence is that the check covers the encoded form, and a refusal that only build can make still appears at load time.

A successful decode alone is a weak test, because a decoder could accept bytes that have lost an object. I therefore compare the decoded document with the captured one. A full comparison of fields is too strict for this purpose: a float such as NaN may come back from text with different bits, and I would then refuse a save that succeeds today. I also don't want to assume that the XML reader keeps the records in the same order. Comparing the class of the root and the number of records per class depends on neither.

holdsSameGraph does this comparison. It first makes sure that decoded.root is a valid index, then compares the class names of the two roots, then goes through the captured class counts. Looking up a class with decodedCounts[className] yields 0 when the class is absent, so a class that is missing entirely is reported in the same way as one with too few records. The last comparison, of the total number of records, catches classes that appear only in the decoded document, which the loop over the captured counts cannot see.

readsBack chooses the decoder by isXmlPath(path), and saveFile only reaches it with one of the two accepted extensions. For the binary form it also requires stream.atEnd(). decodeBinary reads one graph and leaves the position after it, so leftover bytes mean that the decoder stopped before the end of what the encoder produced. The Stream is made from the same bytes that go to writeAtomic, so the check looks at exactly what will be on disk.

The comparison needs the captured document, which serialize and toXml keep to themselves. saveFile therefore captures the graph itself and calls the encoder directly. It passes the same step names, "Serialising" and "Writing XML", so a null root given for an .srx path still logs "Writing XML failed: the root object is null" and returns false. Capturing a second time only for the comparison would also work, but it would walk the live graph twice for no benefit.

The bytes.empty() test is no longer needed. A failed capture now returns directly, and an empty string from encodeXml goes to decodeXml, which should refuse it as not being a well-formed graph and supply a reason. With that, the remark in toXml that saveFile relies on the empty string becomes false, so it is shortened. The behaviour of toXml is unchanged, and the comment at the top of the source gains a sentence about the new check.

Take a root of class Player holding two Item objects, saved to slot.srx, and suppose that the XML text contains something decodeXml refuses. Under the present lines the text is not empty, so writeAtomic replaces slot.srx and, if the write works, saveFile returns true. Under the new lines readsBack returns false, the log says "Not saving slot.srx: the encoded form does not read back: " followed by the decoder's reason, and slot.srx keeps its previous contents.

Now suppose instead that the text decodes, but only one Item comes back. The present lines again write the file and report success. The new lines compare a count of 2 with a count of 1 and log that class Item has 2 objects in memory but 1 read back, and saveFile returns false. When both Items and the Player come back, the class counts and the totals of 3 agree, and writeAtomic receives the same encoder output as before.

An unaccepted extension still ends in its own branch, before readsBack is called, with its present message. A failing writeAtomic also keeps its message. The new refusal comes before the write, so it can never leave a half-replaced file behind.

The tests should pin down that ordinary graphs still save and load in both forms, including one with an object shared by several pointers and one with several objects of the same class, since a wrong count would make saveFile refuse valid data. A null root on a path that already holds a file should return false and leave that file's bytes as they were. The refusal itself is harder to provoke through the public functions, because it needs an encoder and a decoder that disagree. Strings with control characters saved as .srx are the best candidates, and for them a test can require that whenever saveFile returns true, loadFile does not return null.

@@ -1,8 +1,10 @@
 /*
  * Public entry points for saving and loading object graphs as binary or XML, in memory or in
  * files. Each path goes through a Document. Writing captures the live graph and then encodes it;
- * reading decodes into a Document and builds objects only if decoding succeeded. Failures are
- * logged here with the step's name and reported as false, null or an empty string.
+ * reading decodes into a Document and builds objects only if decoding succeeded. Saving a file
+ * also decodes the encoded bytes again, and leaves the file on disk alone unless they hold the
+ * same root class and as many objects of each class as were captured. Failures are logged here
+ * with the step's name and reported as false, null or an empty string.
  */
 #include "serial/Serial.h"
 
@@ -40,6 +42,46 @@
     return root;
 }
 
+// The number of records of each class.
+kit::Map<kit::String, int> countClasses(const detail::Document& document) {
+    kit::Map<kit::String, int> counts;
+    for (const detail::Record& record : document.records) {
+        ++counts[record.className];
+    }
+    return counts;
+}
+
+// Whether the decoded document has the root class and the objects of the captured one; false with a
+// reason otherwise. Records are counted by class, so that their order does not matter.
+bool holdsSameGraph(const detail::Document& captured, const detail::Document& decoded, kit::String& error) {
+    if (decoded.root >= decoded.records.size()) {
+        error = "the root object is missing";
+        return false;
+    }
+    const kit::String& expectedRoot = captured.records[captured.root].className;
+    const kit::String& decodedRoot = decoded.records[decoded.root].className;
+    if (decodedRoot != expectedRoot) {
+        error = "the root object is of class " + decodedRoot + " instead of " + expectedRoot;
+        return false;
+    }
+    kit::Map<kit::String, int> decodedCounts = countClasses(decoded);
+    for (const auto& [className, count] : countClasses(captured)) {
+        // A class that is missing altogether counts as 0.
+        int decodedCount = decodedCounts[className];
+        if (decodedCount != count) {
+            error = "class " + className + " has " + kit::toString(count) + " objects in memory but " +
+                    kit::toString(decodedCount) + " read back";
+            return false;
+        }
+    }
+    // The loop does not see classes that only the decoded document has.
+    if (decoded.records.size() != captured.records.size()) {
+        error = "it holds objects that are not in memory";
+        return false;
+    }
+    return true;
+}
+
 bool isBinaryPath(const kit::String& path) {
     // Compared in lower case, so ".SRB" counts as well.
     return kit::toLower(kit::File::getExtension(path)) == ".srb";
@@ -47,6 +89,28 @@
 
 bool isXmlPath(const kit::String& path) {
     return kit::toLower(kit::File::getExtension(path)) == ".srx";
+}
+
+// Decodes the bytes meant for the path and compares them with the captured graph; false with a
+// reason when a later load could not get that graph from them. No object is built.
+bool readsBack(const kit::String& path, const kit::String& bytes, const detail::Document& captured,
+               kit::String& error) {
+    detail::Document decoded;
+    if (isXmlPath(path)) {
+        if (!detail::decodeXml(bytes, decoded, error)) {
+            return false;
+        }
+    } else {
+        kit::Stream stream(bytes);
+        if (!detail::decodeBinary(stream, decoded, error)) {
+            return false;
+        }
+        if (!stream.atEnd()) {
+            error = "there are bytes left after the graph";
+            return false;
+        }
+    }
+    return holdsSameGraph(captured, decoded, error);
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
 
 kit::String toXml(Serializable* root) {
     detail::Document document;
-    // An empty string signals failure, and saveFile relies on it.
+    // An empty string signals failure.
     return capture(root, document, "Writing XML") ? detail::encodeXml(document) : "";
 }
 
@@ -82,21 +146,29 @@
 }
 
 bool saveFile(const kit::String& path, Serializable* root) {
+    // Kept for the comparison below. capture logs its own failures.
+    detail::Document document;
     kit::String bytes;
     if (isBinaryPath(path)) {
+        if (!capture(root, document, "Serialising")) {
+            return false;
+        }
         kit::Stream stream;
-        if (!serialize(stream, root)) {
-            return false;
-        }
+        detail::encodeBinary(document, stream);
         bytes = stream.getBytes();
     } else if (isXmlPath(path)) {
-        bytes = toXml(root);
-        // toXml has already logged the reason.
-        if (bytes.empty()) {
-            return false;
-        }
+        if (!capture(root, document, "Writing XML")) {
+            return false;
+        }
+        bytes = detail::encodeXml(document);
     } else {
         kit::Log::error(LogTag, "Not saving " + path + ": the extension is neither .srb nor .srx.");
+        return false;
+    }
+    // Checked before the write, so that a bad encoding never replaces a good file.
+    kit::String error;
+    if (!readsBack(path, bytes, document, error)) {
+        kit::Log::error(LogTag, "Not saving " + path + ": the encoded form does not read back: " + error);
         return false;
     }
     if (!kit::File::writeAtomic(path, bytes)) {
